The host key test never covers a caller that trusts a refused key's fingerprint for one connection through TrustedKeySha256. Check that such a key connects and leaves the known_hosts store unchanged, and that a different fingerprint is still refused, since this option overrides the store's verdict.

HostKeyIsCheckedBeforeAnyLogin says that the store decides before any login, and that an unknown or changed key is refused. For a refused case, the loop body checks that the client is not connected and that a "Server Key [" line was reported, and then it ends. TSftpOptions, however, also has TrustedKeySha256: a key with that fingerprint is taken whatever the store says, and the store is not changed. The test pins down neither half of that promise, so a regression there would pass unnoticed.

The natural place for the check is the end of the same loop body, because a refused session has just presented the key and HostKeySha256() returns its fingerprint. A separate test would have to set up the unknown and changed stores again. Cases that connect from the store alone prove nothing about trust, so they skip the new part. AcceptUnknownHostKey is not a substitute, because it is meant for keys missing from the store and names no particular key.

Take an unknown key with an empty store. At present the iteration ends after the refusal. With the new lines, a second client first tries "SHA256:" followed by 43 letters A, which has the length of an unpadded base64 SHA-256 digest but does not match the server's key. It must raise ESftpError and stay unconnected. A third client then passes the fingerprint the server really presented and must connect. A changed key goes through the same two steps, which matters because there the store actively contradicts the server.

The store is read before both attempts and compared afterwards, so a trusted key that gets written to it fails the test. For the wrong fingerprint I check only that ESftpError is raised, not its Kind, because the option's description does not spell that out. The successful connection with otherwise identical options makes an unrelated connection fault an unlikely explanation for the refusal. The comment above the test also has to mention this exception, since it currently describes refusal as unconditional.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The store decides before any login: a known key connects, an unknown or
-// changed one is refused without a single authentication attempt.
+// changed one is refused without a single authentication attempt, unless the
+// caller trusts its fingerprint for this connection.
 TEST_F(SftpClient, HostKeyIsCheckedBeforeAnyLogin)
 {
     struct TCase {
@@ -68,6 +69,20 @@
         }
         // The key's fingerprint stands in the session lines in both forms.
         EXPECT_FALSE(info.filter(QStringLiteral("Server Key [")).isEmpty());
+        if (c.Connects) continue;
+        // The refused key connects once its fingerprint is trusted, and the
+        // store stays as it was; another fingerprint does not admit it.
+        const QByteArray before = ReadAll(store);
+        TSftpOptions o = peer.Options(store);
+        o.TrustedKeySha256 = "SHA256:" + std::string(43, 'A');
+        TSftpClient mistaken;
+        EXPECT_THROW(mistaken.Connect(o), ESftpError);
+        EXPECT_FALSE(mistaken.Connected());
+        o.TrustedKeySha256 = client.HostKeySha256().toStdString();
+        TSftpClient trusting;
+        EXPECT_NO_THROW(trusting.Connect(o));
+        EXPECT_TRUE(trusting.Connected());
+        EXPECT_EQ(ReadAll(store), before);
     }
 }
 
